The updater tests check too little of what UpdateClient::build returns. For a refused build they compare the message but not the error kind, although callers may branch on the kind. No row there has a section that fails to parse. For a successful build they only count the endpoints, so reordered or altered settings would pass. Please make these tests pin the kind, the full settings and the folder of the running program. They should also cover build with settings that are already parsed, and show that each dangerous flag affects its own setting alone, in both spellings.

The weak spot is the table of refused builds. Its Case holds a section, a version, a path and a message, and the loop compares client.error().message with c.message and nothing else. An updater error also has a kind, which exists for callers that branch on it. As the table stands, build could return the right text with the wrong kind and every row would still pass.

Take the row with version "31.36". Suppose build answered with the expected text about the missing '.', but with ErrorKind::Settings. The present loop compares two equal strings and passes. With a kind in the row, the same answer fails, because the row expects ErrorKind::Version. That is the kind parse_version attaches to the parser's message, so the expectation rests on the declared behaviour.

The other kinds follow in the same way. NoEndpoints is documented with exactly the text that the two rows without endpoints expect. ExtractPathUnknown is the kind for an executable path with no parent folder, so it goes with "vellomira" and with "/", which already share one message. The failed lookup enters as an Io error, and since build is meant to pass on the errors of its inputs, Io has to come out again.

The same table has a gap in its sections. The rows either leave the endpoints out, give an empty list or use kShipped, so none of them holds a section that the parser itself refuses. I want two such rows: an http endpoint without the flag, which is InsecureEndpoint, and a section without a pubkey, which is Settings. Both use an ordinary version and path, so each row has one fault and does not depend on the order in which build looks at its inputs.

I put the kind inside the existing Case instead of writing a separate test for kinds. Kind and message describe one failure, and two tables would have to repeat the sections and could drift apart. I write the messages out as literals, as the table already does. The headers offer constants such as kNoEndpoints, but comparing against the same constant that the program uses would no longer notice a changed text.

The successful build has a similar weakness. The test asks for client->settings().endpoints.size() and expects 2u. If build swapped the primary and the fallback endpoint, the size would still be 2 and the test would pass, although the endpoints are meant to be tried in order. A client that lost its pubkey would pass as well. The size check can stay, but a comparison of the whole settings has to stand next to it.

UpdaterSettings declares no operator==, and giving it one means changing a header for the sake of a test. I prefer a small function in the test file, expect_same_settings, which compares the seven fields one by one. It also gives better failures, because gtest names the field that differs. The price is that a field added to the struct later must be added to the function too, so its comment says so.

For the shipped section, the expected value comes from UpdaterSettings::from_json(kShipped). With swapped endpoints, the two vectors differ and the comparison fails, where the count alone still gives 2. Using the parser on both sides is acceptable here, since this check is about what build does with parsed settings. Whether the parser reads the section correctly is a separate question, and the parsing tests are the place for it.

The check that uses the running program's own path is also thin. It passes here to build and only asks whether the result is a success. A client with a wrong extract path would satisfy that. The fixed path in the same test expects the folder without the file name, so for the real path the matching expectation is here->parent_path(). I also want the result in a variable, so that a failure prints its message.

build has a second overload that takes an UpdaterSettings value. I want one test for it, starting from a section that is far from the defaults: two http endpoints, quiet mode, two installer arguments and the transport flag set. Two arguments matter because a single one says nothing about order. Parsing that section first, instead of filling in the struct by hand, guarantees that the overload receives settings the parser accepts.

That test is also a good place for a longer version string. "31.36.0-beta.1+7" has a pre-release part and a build part, and the declared normal form prints both, so current_version().to_string() should return the same text. A plain three-number version cannot show whether either part gets lost on the way into the client.

On the parsing side, the three dangerous flags need separate checks. The existing check of the two spellings probably sets them together, and then a parser that crossed the keys for certificates and hostnames would still produce three true values. Setting one flag at a time on a copy of kShipped exposes that mistake: with only dangerousAcceptInvalidCerts set, a crossed parser turns on the hostname field, and two fields differ from the expected settings. A table with both spellings and a pointer to the member covers all six keys without six copies of the code.

The rejected sections should have a matching row. It has an http endpoint, dangerousInsecureTransportProtocol explicitly false and the other two flags true. The expected result is InsecureEndpoint with the usual text. This pins that the value of the transport flag counts, not its presence, and that the other flags do not stand in for it. The neighbouring rows already use the same kind and message for the ftp endpoint, so the row introduces no new wording.

There are expectations that I deliberately leave out. I do not pin a message for a pubkey of the wrong type, or for a bad value under a kebab-case key, because I would be guessing the text. I also avoid build rows with two faults, since nothing declares which fault wins. The comment at the top and the one above the refused builds speak of messages and errors in general, so they should now mention the kind and the settings that a client holds.

@@ -2,8 +2,9 @@
  * Checks how the updater section of the configuration becomes UpdaterSettings and how
  * UpdateClient::build combines it with a version and the path of the executable. Parsing fills in
  * defaults, accepts two spellings of the keys and refuses insecure endpoints unless a flag allows
- * them. build passes on the errors of its inputs and adds its own for an empty endpoint list or a
- * path with no usable folder. kShipped is the valid section that both groups of tests start from.
+ * them. build passes on the errors of its inputs, kind and message alike, and adds its own for an
+ * empty endpoint list or a path with no usable folder. A client that it returns holds the settings
+ * unaltered. kShipped is the valid section that both groups of tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 const json kShipped = {{"endpoints", {"https://primary.example/vellomiratheon_windows.json",
                                       "https://fallback.example/vellomiratheon_windows.json"}},
                        {"pubkey", "cHVia2V5"}};
+
+// UpdaterSettings has no operator==, so whole settings are compared field by field. A field that
+// is added to the struct has to be added here as well.
+void expect_same_settings(const UpdaterSettings& actual, const UpdaterSettings& expected) {
+  EXPECT_EQ(actual.endpoints, expected.endpoints);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.install_mode, expected.install_mode);
+  EXPECT_EQ(actual.installer_args, expected.installer_args);
+  EXPECT_EQ(actual.dangerous_insecure_transport_protocol, expected.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(actual.dangerous_accept_invalid_certs, expected.dangerous_accept_invalid_certs);
+  EXPECT_EQ(actual.dangerous_accept_invalid_hostnames, expected.dangerous_accept_invalid_hostnames);
+}
 
 TEST(UpdaterSettings, ShippedSectionTakesTheDefaults) {
   auto s = UpdaterSettings::from_json(kShipped);
@@ -72,6 +85,32 @@
   }
 }
 
+TEST(UpdaterSettings, EachFlagSetsItsOwnField) {
+  // One flag at a time: a section that sets all three would pass even if two keys were mixed up.
+  struct Case { std::string camel; std::string kebab; bool UpdaterSettings::*field; };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+       &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& c : cases) {
+    auto expected = UpdaterSettings::from_json(kShipped);
+    ASSERT_TRUE(expected) << expected.error().message;
+    (*expected).*c.field = true;
+    for (const auto& key : {c.camel, c.kebab}) {
+      SCOPED_TRACE(key);
+      json section = kShipped;
+      section[key] = true;
+      auto s = UpdaterSettings::from_json(section);
+      ASSERT_TRUE(s) << s.error().message;
+      expect_same_settings(*s, *expected);
+    }
+  }
+}
+
 TEST(UpdaterSettings, RejectsBadSections) {
   struct Case { json section; ErrorKind kind; std::string message; };
   // One bad endpoint spoils the section even after a good one, as the ftp row shows. Text that is
@@ -82,6 +121,10 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {{{"endpoints", {"https://a.example/x.json", "ftp://b.example/x.json"}}, {"pubkey", "k"}},
        ErrorKind::InsecureEndpoint, "The configured updater endpoint must use a secure protocol like `https`."},
+      // The transport flag is present but false, and the other two flags do not stand in for it.
+      {{{"endpoints", {"http://a.example/x.json"}}, {"pubkey", "k"}, {"dangerousInsecureTransportProtocol", false},
+        {"dangerousAcceptInvalidCerts", true}, {"dangerousAcceptInvalidHostnames", true}},
+       ErrorKind::InsecureEndpoint, "The configured updater endpoint must use a secure protocol like `https`."},
       {{{"endpoints", {"not a url"}}, {"pubkey", "k"}}, ErrorKind::Url, "Bad scheme"},
       {{{"endpoints", {"https://a.example/x.json"}}}, ErrorKind::Settings, "missing field `pubkey`"},
       {{{"endpoints", "https://a.example/x.json"}, {"pubkey", "k"}}, ErrorKind::Settings,
@@ -104,23 +147,38 @@
   const std::filesystem::path exe = "/opt/vellomira/vellomira";
   // The path is an Expected, so a case can hand build a failed lookup of the executable as well as
   // a real path.
-  struct Case { json section; std::string version; Expected<std::filesystem::path> path; std::string message; };
+  struct Case {
+    json section;
+    std::string version;
+    Expected<std::filesystem::path> path;
+    ErrorKind kind;
+    std::string message;
+  };
   // A missing list and an empty one give the same message; json::array() is spelled out because
   // empty braces would not make a JSON array. "vellomira" has no parent folder and "/" names no
-  // file in one, so neither gives an extract path. The failed lookup and the short version 31.36
-  // come through with their own messages unchanged.
+  // file in one, so neither gives an extract path. The failed lookup, the short version 31.36 and
+  // the two sections that do not parse come through with their own kinds and messages unchanged.
   const Case cases[] = {
-      {{{"pubkey", "k"}}, "31.36.0", exe, "Updater does not have any endpoints set."},
-      {{{"endpoints", json::array()}, {"pubkey", "k"}}, "31.36.0", exe, "Updater does not have any endpoints set."},
-      {kShipped, "31.36.0", std::filesystem::path("vellomira"), "Failed to determine updater package extract path."},
-      {kShipped, "31.36.0", std::filesystem::path("/"), "Failed to determine updater package extract path."},
-      {kShipped, "31.36.0", Error{ErrorKind::Io, "No such file or directory"}, "No such file or directory"},
-      {kShipped, "31.36", exe, "unexpected end of input after minor version number, expected '.'"},
+      {{{"pubkey", "k"}}, "31.36.0", exe, ErrorKind::NoEndpoints, "Updater does not have any endpoints set."},
+      {{{"endpoints", json::array()}, {"pubkey", "k"}}, "31.36.0", exe, ErrorKind::NoEndpoints,
+       "Updater does not have any endpoints set."},
+      {kShipped, "31.36.0", std::filesystem::path("vellomira"), ErrorKind::ExtractPathUnknown,
+       "Failed to determine updater package extract path."},
+      {kShipped, "31.36.0", std::filesystem::path("/"), ErrorKind::ExtractPathUnknown,
+       "Failed to determine updater package extract path."},
+      {kShipped, "31.36.0", Error{ErrorKind::Io, "No such file or directory"}, ErrorKind::Io,
+       "No such file or directory"},
+      {kShipped, "31.36", exe, ErrorKind::Version,
+       "unexpected end of input after minor version number, expected '.'"},
+      {{{"endpoints", {"http://a.example/x.json"}}, {"pubkey", "k"}}, "31.36.0", exe, ErrorKind::InsecureEndpoint,
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {{{"endpoints", {"https://a.example/x.json"}}}, "31.36.0", exe, ErrorKind::Settings, "missing field `pubkey`"},
   };
   for (const auto& c : cases) {
     // Only the section, version and path vary between rows; the application name stays the same.
     auto client = UpdateClient::build(c.section, "Vellomira", c.version, c.path);
     ASSERT_FALSE(client) << c.section.dump();
+    EXPECT_EQ(client.error().kind, c.kind) << c.section.dump();
     EXPECT_EQ(client.error().message, c.message);
   }
 }
@@ -132,12 +190,34 @@
   // The extract path is the folder that holds the executable, without the file name.
   EXPECT_EQ(client->extract_path(), "/opt/vellomira");
   EXPECT_EQ(client->settings().endpoints.size(), 2u);
+  // The count alone would also hold for swapped endpoints, so the whole settings are compared.
+  auto parsed = UpdaterSettings::from_json(kShipped);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  expect_same_settings(client->settings(), *parsed);
 
   auto here = current_executable_path();
   ASSERT_TRUE(here) << here.error().message;
   // The lookup result goes in without being unwrapped, which is how build can pass on its error.
   // This run uses the test program's own path.
-  EXPECT_TRUE(UpdateClient::build(kShipped, "Vellomira", "31.36.0", here));
+  auto running = UpdateClient::build(kShipped, "Vellomira", "31.36.0", here);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_EQ(running->extract_path(), here->parent_path());
+}
+
+TEST(UpdateClientBuild, TakesSettingsThatAreAlreadyParsed) {
+  // The values are far from the defaults, and two installer arguments show that order is kept.
+  const json section = {{"endpoints", {"http://b.example/x.json", "http://a.example/x.json"}},
+                        {"pubkey", "k"},
+                        {"windows", {{"installMode", "quiet"}, {"installerArgs", {"/D=x", "/S"}}}},
+                        {"dangerousInsecureTransportProtocol", true}};
+  auto settings = UpdaterSettings::from_json(section);
+  ASSERT_TRUE(settings) << settings.error().message;
+  auto client = UpdateClient::build(*settings, "Vellomira", "31.36.0-beta.1+7",
+                                    std::filesystem::path("/opt/vellomira/vellomira"));
+  ASSERT_TRUE(client) << client.error().message;
+  expect_same_settings(client->settings(), *settings);
+  EXPECT_EQ(client->current_version().to_string(), "31.36.0-beta.1+7");
+  EXPECT_EQ(client->extract_path(), "/opt/vellomira");
 }
 
 }  // namespace
